Two tests can pass although the code under test is wrong. The left-edge backspace and the bell share one cursor check, and two refused rectangles share one status check, so one fault can hide another. Each of these steps should be verified independently.

In the `BackspaceTabAndBell` test, `"\b\a"` is written in one go and `CursorColumn` is compared with 10 afterwards. That checks only the sum of two steps. If `WindowedWriteChar` let the backspace slip to column 9 and then drew the bell as an ordinary character, the cursor would return to 10 and the check would pass with both behaviours broken. `InvalidRectangleRunsNothing` has a similar problem: `status` starts at 0, two refused calls follow, and -1 is expected once at the end. If the second call never touched `status`, the -1 from the first would satisfy the check. If the first call left 0 behind, the second would cover for it.

The remedy is to observe the state after each step. I write the backspace alone and expect column 10, then write the bell alone and expect column 10 again. With the faulty pair above, the present check sees 10 and passes, whereas the separate check after the backspace sees 9 and fails. For the refused rectangles I check `status` after the first call and set it back to 0 before the second. A second call that leaves `status` alone then yields 0 instead of -1.

The cursor alone does not prove that the bell takes no cell, because a bell could draw over the current cell without advancing. So I put an `'X'` at row 22, column 10 before the bell and expect it to be there afterwards. I place it after the backspace on purpose: the test then makes no claim about whether a backspace at the left edge touches the cell. The `'X'` should not disturb the rest of the test, since `"abc\t"` is written from that same column and the checks after it look at the cursor.

I considered using a fresh window and a second status variable, but consecutive checks on the same objects are shorter and say the same thing. The expectations follow from the contract in `platform/process.h`, which says that the bell is ignored and that the exit status is -1 when the child did not start. No production code has to change. The comment on the rectangles describes both calls at once, so I split it to keep each explanation beside its own call.

@@ -69,9 +69,15 @@
 TEST(WindowedWriteChar, BackspaceTabAndBell) {
   Cells cells{};
   OutputWindow w = TwoRowWindow();
-  // At the left edge a backspace stays put, and the bell takes no cell.
-  Write(w, cells, "\b\a");
+  // At the left edge a backspace stays put. It is checked on its own, since a bell that took a
+  // cell would bring a cursor that had slipped to column 9 back to 10.
+  Write(w, cells, "\b");
   EXPECT_EQ(w.CursorColumn, 10);
+  // The bell takes no cell: neither the cursor nor the character under it changes.
+  cells[(22 * 80 + 10) * 2] = 'X';
+  Write(w, cells, "\a");
+  EXPECT_EQ(w.CursorColumn, 10);
+  EXPECT_EQ(cells[(22 * 80 + 10) * 2], 'X');
   Write(w, cells, "abc\t");
   EXPECT_EQ(w.CursorColumn, 18);  // offset 3: five blanks
   Write(w, cells, "\b");
@@ -84,9 +90,12 @@
 
 TEST(ExecInWindow, InvalidRectangleRunsNothing) {
   int status = 0;
-  // Columns and rows count from 1 here, so a left edge of 0 is invalid; in the next call the left
-  // edge 10 lies beyond the right edge 9.
+  // Columns and rows count from 1 here, so a left edge of 0 is invalid.
   EXPECT_EQ(ExecInWindow({"/bin/true"}, 0, 1, 10, 2, 0x30, &status), kExecBadRectangle);
+  EXPECT_EQ(status, -1);
+  // Here the left edge 10 lies beyond the right edge 9. The status starts from 0 again, so that
+  // this call has to report -1 itself.
+  status = 0;
   EXPECT_EQ(ExecInWindow({"/bin/true"}, 10, 1, 9, 2, 0x30, &status), kExecBadRectangle);
   EXPECT_EQ(status, -1);
 }
